SPLIT fills each part with as many lines as fit below the maximum, so a part usually ends in the middle of a paragraph and the reader of the next part starts mid-thought. Let the configuration give an optional second number after the maximum: how many characters a part may fall short in order to end at a blank line. Without a blank line in that reach, the part is filled as now. The estimated number of parts should allow for the shorter parts. A negative number, or one not below the maximum, is a configuration error. SPLIT with one number must behave as it does today.

The present loop in Execute decides where a part ends and appends lines at the same time. It checks that the first line fits, appends it, and then keeps adding line sizes to counter until counter reaches maximum. The only thing it ever looks at is the length of the next line. Nothing in it knows whether a line closes a paragraph, so the cut falls wherever the arithmetic puts it.

For mail that people read, that is an awkward place to stop. A better cut is often only a few lines earlier, at a blank line. How much shorter a part may become for that is a matter of taste and of the maximum in use, so it belongs in the configuration. I make it a second number on the SPLIT line, counted in characters like the maximum, and call it the slack.

Looking back for a blank line does not fit the present loop, because by the time the loop knows that the part is full, the lines are already in piece. I could remove lines from piece again, but then the message record would be used as scratch space and next would have to move backwards. It is cleaner to work out the end of the part first and append afterwards. A small function, PartEnd, takes the text, the first line, the counter, the maximum and the slack, and returns the index behind the last line of the part.

The first half of PartEnd has to reproduce today's limit exactly. The present code refuses the first line when counter plus its size is at or above maximum, and stops at a later line when counter, with that line added, is at or above maximum. Both are the same test, so one loop that continues while counter plus the line's size is below maximum covers them. If not even the first line fits, PartEnd returns first. Execute then sees that end equals next and takes the existing "   split not possible " path, with the same log text and the same return value.

With a slack of 0, PartEnd returns right after that loop, so a statement with one number cuts at the same lines as before. It also returns at once when the end is the end of the text, because the last part has no reason to be shortened. The same goes for a full part that stops just in front of a blank line: its paragraph is already complete, and looking back would only throw away room.

Otherwise it walks backwards from the full end. If the last line kept is blank, the part ends there, with the blank line as its final line. If not, that line's size goes into given_up, and once given_up exceeds the slack the search stops and the full end is used. For the test of a blank line I use IsBlankLine from message/message.h, which also accepts lines of blanks and tabs, so I do not need a second definition of blank here.

One case needs care. A part can begin with blank lines, for instance when the previous part ended in front of one. If a long paragraph follows, the backward search could reach those leading blank lines and produce a part with nothing to read in it. So PartEnd first skips the leading blank lines, and the search does not go behind the first line with text. This also guarantees progress: whenever at least one line fits, the returned end is greater than first, and the outer loop in Execute cannot stall.

Take a maximum of 1000 and suppose counter stands at 300 before the first body line. The text has five lines of 80 characters, a blank line of one character, and then many more lines of 80. Today counter grows to 700, 701, and then 781, 861 and 941; the next line would bring it to 1021, so the part ends after nine lines, three lines into the second paragraph. With a slack of 300, the search gives up 80, 160 and 240 characters, finds the blank line and ends the part after six lines. The next part then opens with the second paragraph.

With a slack of 200 and the same text, the third line given up brings given_up to 240, which is more than 200. The search stops and the part keeps its nine lines, exactly as without a slack. So the number really is a limit on what is given up, and a text without blank lines is never cut worse than it is now.

The total in the separator is an estimate, size divided by maximum plus one. Shorter parts make that figure too low, so I divide by maximum less half the slack, assuming that a part gives up about half of it on average. For a size of 2600 and a maximum of 1000, the estimate is 3 today and 4 with a slack of 300. With a slack of 0 the divisor is maximum itself. As the slack is always below the maximum, the divisor cannot become 0. It remains an estimate, and some texts will still need more or fewer parts than it says.

In Build, the second number is read just before NextLine. ReadLong answers false when there is no further number, and then the slack stays 0. I do not report anything in that case, because a word that is no number should be left to NextLine, as it is now. A number that is negative or not below the maximum is reported with kUnexpectedData and the offending value, the same way an unusable maximum is. An explicit 0 is harmless and means no slack.

DumpParameters has to show the new number, since the dump is meant to be the same whether the configuration comes from the source or from its compiled form. I append it only when it is above 0, so existing dumps keep their text. The compiled reader should answer the optional ReadLong with false when no second number was recorded; that is probably so, given the contract of ConfigInput, but it still has to be checked with a compiled configuration.

Tests should pin down the example above with slacks of 300 and 200, and the same text with no second number, comparing the lines of each part. Further cases are a part that starts with blank lines before a paragraph longer than a part, a full part that stops right in front of a blank line, and a first line that does not fit. For the configuration, a slack of -1 and one equal to the maximum must fail, and the dump must show the second number only when a slack is set.

@@ -40,6 +40,37 @@
   }
 };
 
+// Where the part that begins with line `first` ends: the index behind its
+// last line. `counter` is what the part holds already; with its lines it
+// stays below `maximum`. `first` itself when not even one line fits.
+// With a `slack` the part ends behind the last blank line that fits, unless
+// more than `slack` characters would have to be given up for that.
+size_t PartEnd(const TextLines& text, size_t first, std::uint64_t counter, std::uint64_t maximum,
+               std::uint64_t slack) {
+  const std::vector<const std::string*>& lines = text.lines;
+  size_t end = first;
+  while (end < lines.size() && counter + lines[end]->size() < maximum)
+    counter += lines[end++]->size();
+  // Nothing to look for when the rest of the text fits or the full part
+  // stops in front of a blank line anyway.
+  if (slack == 0 || end == lines.size() || IsBlankLine(*lines[end])) return end;
+
+  // Blank lines the part begins with end no paragraph of it.
+  size_t text_start = first;
+  while (text_start < end && IsBlankLine(*lines[text_start])) ++text_start;
+  std::uint64_t given_up = 0;
+  for (size_t cut = end; cut > text_start; --cut) {
+    const std::string& last = *lines[cut - 1];
+    if (IsBlankLine(last)) return cut;
+    given_up += last.size();
+    if (given_up > slack) break;
+  }
+  return end;
+}
+
+// SPLIT maximum [slack]: the optional second number is how many characters a
+// part may fall short of a full one so that it ends at a blank line instead
+// of inside a paragraph. Without it (or with 0) every part is filled.
 class Split : public CommandWithAlternative {
  public:
   using CommandWithAlternative::CommandWithAlternative;
@@ -57,6 +88,15 @@
       services.ReportError(kUnexpectedData, Decimal(maximum_));
       return false;
     }
+    // Anything but a number here is left for NextLine.
+    std::int32_t slack = 0;
+    if (input.ReadLong(&slack, &at_end)) {
+      if (slack < 0 || slack >= maximum_) {
+        services.ReportError(kUnexpectedData, Decimal(slack));
+        return false;
+      }
+      slack_ = slack;
+    }
     input.NextLine();
     return true;
   }
@@ -68,7 +108,10 @@
     Area* area = AreaOfMessage(*this, message);
     if (area == nullptr) return false;
     Progress progress(program(), " Create ");
-    const std::uint64_t total = size / maximum + 1;
+    // An estimate: a part is taken to give up half the slack on average
+    // (the slack is below the maximum, so the divisor is never 0).
+    const auto slack = static_cast<std::uint64_t>(slack_);
+    const std::uint64_t total = size / (maximum - slack / 2) + 1;
 
     const TextLines text(message);
     size_t next = text.body;
@@ -93,18 +136,13 @@
       counter += separator.size();
       if (!ok) return true;  // out of memory, reported; the original stays
 
-      if (counter + text.lines[next]->size() >= maximum) {
+      const size_t end = PartEnd(text, next, counter, maximum, slack);
+      if (end == next) {
         program().services().WriteLog("   split not possible ", '!');
         return true;
       }
-      if (!piece->AppendLine(*text.lines[next])) return true;
-      counter += text.lines[next++]->size();
-      while (next < text.lines.size()) {
-        counter += text.lines[next]->size();
-        if (counter >= maximum) break;
+      for (; next < end; ++next)
         if (!piece->AppendLine(*text.lines[next])) return true;
-        ++next;
-      }
       program().services().WriteLog(
           "   created split Message part " + Decimal(part) + " in " + area->GetName(), '|');
       // A part is a message of its own: duplicate checks must not take it
@@ -118,10 +156,14 @@
     return ExecuteAlternative(*this, message);
   }
 
-  void DumpParameters(std::string* out) const override { *out += " " + Decimal(maximum_); }
+  void DumpParameters(std::string* out) const override {
+    *out += " " + Decimal(maximum_);
+    if (slack_ > 0) *out += " " + Decimal(slack_);
+  }
 
  private:
   std::int32_t maximum_ = 0;
+  std::int32_t slack_ = 0;  // 0: parts are filled, wherever that cuts the text
 };
 
 }  // namespace
